Once the user picks "Log until Stop Log", the stop rule that was in force is gone from Start Log's menu, and its target has to be entered in a dialog again. While no rule is in force, the menu should offer the last one again in one click.

setRule overwrites m_rule with whatever it is given, so passing std::nullopt discards the previous kind and target together. The menu is built from m_rule, so after "Log until Stop Log" nothing in it recalls what was set before. Someone who drops a rule for one open-ended session and then wants it back has to remember the figure and go through the dialog for that kind, which probably opens at a default because no rule is in force.

I want setRule to remember the last actual rule, and showMenu to offer it when m_rule is empty. The obvious home would be a second optional member, but that means changing the class declaration for something only these two functions use. A dynamic property on the object does the same job. Its value can be the text from stopRuleSetting, which parseStopRule turns back into a rule, so StopRule needs no meta-type registration. Seeding the dialogs with the old target instead would still cost the user a dialog, and would not show which kind of rule was last used.

The new action is neither checkable nor part of the QActionGroup, because the exclusive items state what is in force and this one only offers a choice. It emits ruleChosen like the other choices, so m_rule still changes only when setRule is called. Before any rule has been set, the property is empty, parseStopRule returns nothing and no extra action appears. That covers the constructor's own setRule(std::nullopt). The memory lasts as long as the object and is not saved by this class.

Take setRule with 600 fixes, followed by setRule(std::nullopt). Today the menu then has "Log until Stop Log" followed directly by the separator. With the change, "Stop again after 600 fixes" stands between them, and triggering it emits a Fixes rule with target 600. While the 600-fix rule is in force, the extra action is absent. A test should pin down both states, the emitted rule, and the absence of the action on a fresh object.

@@ -32,11 +32,17 @@
     setRule(std::nullopt);
 }
 
+// The dynamic property that keeps the rule last in force, written as its setting.
+static constexpr char LastRuleProperty[] = "lastRule";
+
 void StopRuleMenu::setRule(const std::optional<average::StopRule> &rule)
 {
     // The menu is built afresh from this field each time it opens, and ask takes its default from
     // it.
     m_rule = rule;
+    // No rule leaves the property as it is, so that the menu can offer the last rule again.
+    if (rule)
+        setProperty(LastRuleProperty, average::stopRuleSetting(*rule));
     m_button->setToolTip(
         rule ? tr("Logging stops by itself %1. The context menu (right-click, the menu key or "
                   "Shift+F10) changes this.")
@@ -80,6 +86,16 @@
              : tr("Stop when the &mean is known to \u00b1X m (95 %)\u2026"),
          Kind::Uncertainty);
     item(tr("&Log until Stop Log"), std::nullopt);
+    // With no rule in force, the last one is offered again, without a dialog. The action stays out
+    // of the group, whose checked item tells what is in force.
+    if (!m_rule) {
+        const auto last = average::parseStopRule(property(LastRuleProperty).toString());
+        if (last) {
+            const QString description = average::stopRuleDescription(*last, QLocale().decimalPoint());
+            menu->addAction(tr("Stop &again %1").arg(description), this,
+                            [this, last] { Q_EMIT ruleChosen(last); });
+        }
+    }
     menu->addSeparator();
     menu->setToolTipsVisible(true);
     menu->addAction(tr("&New point\u2026"), this, &StopRuleMenu::newPointChosen)
